The date fuzz target exercises `TryParseDate`, `WholeDay` and `FormatDay`, but not `DayReader`, although the header promises that it gives the same days. `DayReader` remembers texts it has already read, so a mistake there could hand one field the day of another, and fuzzing would not notice. Please have the target hold `DayReader` to the plain functions, both for repeated texts and for several different texts read by the same reader. It should also read back the dd.mm.yyyy text written for a day. A failure must be reproducible from the saved input alone.

The target turns the whole input into one `field`, passes it to `TryParseDate`, and leaves at once when the text is not a date. For a date it checks that the value is finite and that `WholeDay` equals `std::trunc(value)`. Near the end it parses the written `text` again and compares the whole days. All of this goes through the plain functions, and none of these checks touches `DayReader`.

That matters because `DayReader` has a failure mode the plain functions cannot have. According to `dates.h` it remembers texts with their days, forgets one when another takes its place, and reads long texts every time. It also promises the days that `TryParseDate` and `WholeDay` give. A wrong comparison of remembered texts would therefore yield a perfectly plausible day that belongs to a different field. The promise itself is the oracle, so I need no second calendar computation for it.

A single reading would not be enough, since the first reading of a text probably just parses it. `CheckReader` therefore reads each text twice in a row and checks both answers, so the second one is likely to come from memory. It compares the returned bool with `is_date`, and compares the day only when the text is a date. For a non-date I leave the day alone, because the header does not define it in that case.

Different texts have to meet in one reader as well. The input is a single field today, so I additionally split it with `RawLines` from the fuzz support header and treat the lines as consecutive fields. `CheckReaderOnLines` goes over them in two passes, so that a line whose place was taken by a later one is read again afterwards. The whole input still goes through every check that exists now, line breaks included. I prefer this to replacing the single field by its lines, which would take texts with embedded breaks away from the existing checks.

The tempting alternative is a `static` reader next to the `static` zone, which would see far more texts. I reject it because libFuzzer saves only the input that crashes, while the wrong day could depend on a text remembered from an earlier input. A reader built for each input makes the saved input sufficient. The price is setting up its table every time: 4096 entries of 32 bytes, so 128 KiB. That slows each execution somewhat, but I accept it for crashes that can be replayed.

Take the input `02.05.2024`, which is day 45414. The present code parses it, formats it, parses the result and finishes without a word about `DayReader`. With the new code the line loop makes four readings, the whole field two more, the written text two, and the field a final two. Each of these ten readings must return true with 45414.

Now take `02.05.2024` and `03.05.2024` separated by a line feed. At present this is one 21-byte field and the two dates are never read separately. With the new code they are two lines, with days 45414 and 45415, read eight times in total by the line loop. Suppose both texts fell into the same place and the reader answered without comparing them. The first reading of the second line would then give 45414, and the check `day == whole` would abort with that line as the detail. Two given texts probably share a place only rarely, so finding such a pair is left to the fuzzer's volume; I do not try to build collisions, because that would tie the target to the reader's internal hashing.

The early return for a non-date needs care: the reader must refuse the same text, so its check comes before that return. For a date, the reader check sits after the `std::trunc` comparison and before `if (whole == 0) return 0;`, so values whose whole day is 0 are covered too. At the end, the written `text` goes through the reader with `whole` as the expected day. The original `field` is then read once more, because the written text may have taken its place.

The existing checks keep their conditions and their order relative to one another. The only new include is `<vector>`, for the list of lines, and the comment at the top gains a paragraph on the new guarantee and on why the reader is new for each input. Useful seeds would be a repeated date, two neighbouring dates on separate lines, a date next to a non-date, and a text too long to be remembered.

@@ -3,6 +3,11 @@
 // dd.mm.yyyy (checked against a separate calendar computation) and that text
 // reads back as the same whole day. The dot form is local as written, so the
 // round trip holds in any zone.
+//
+// A DayReader, which remembers the texts it has read, must give the same
+// days as the plain functions: for the whole input, for the input's lines
+// read as fields one after another, and for the text written. Each input
+// gets a new reader, so that a failure repeats from the kept input alone.
 //
 // Run with TZ=Europe/Warsaw (tools/fuzz.sh sets it): the ISO reading then
 // crosses real daylight-saving rules.
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "tables/dates.h"
@@ -42,6 +48,35 @@
   return text;
 }
 
+// Reads a field twice in a row, so that the second answer can come from the
+// reader's memory, and checks both against the plain functions' reading:
+// whether it is a date and, if so, its whole day.
+void CheckReader(ankieta::DayReader& reader, std::string_view field,
+                 bool is_date, ankieta::TDateTime whole) {
+  for (int reading = 0; reading < 2; ++reading) {
+    ankieta::TDateTime day = 0;
+    FUZZ_CHECK(reader.TryReadDay(field, day) == is_date, field);
+    if (is_date) {
+      FUZZ_CHECK(day == whole, field);
+    }
+  }
+}
+
+// Reads the lines of a text as fields through one reader. The second pass
+// meets the lines whose place another line has taken meanwhile.
+void CheckReaderOnLines(ankieta::DayReader& reader, std::string_view text,
+                        const ankieta::TimeZone& zone) {
+  const std::vector<std::string_view> lines = ankieta::fuzz::RawLines(text);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::string_view line : lines) {
+      ankieta::TDateTime value = 0;
+      const bool is_date = ankieta::TryParseDate(line, zone, value);
+      CheckReader(reader, line, is_date,
+                  is_date ? ankieta::WholeDay(value) : 0);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -49,12 +84,19 @@
   static const ankieta::TimeZone& zone = ankieta::Env::Default().LocalZone();
   const std::string field(reinterpret_cast<const char*>(data), size);
 
+  ankieta::DayReader reader(zone);
+  CheckReaderOnLines(reader, field, zone);
+
   ankieta::TDateTime value = 0;
-  if (!ankieta::TryParseDate(field, zone, value)) return 0;
+  if (!ankieta::TryParseDate(field, zone, value)) {
+    CheckReader(reader, field, false, 0);
+    return 0;
+  }
   FUZZ_CHECK(std::isfinite(value), field);
 
   const ankieta::TDateTime whole = ankieta::WholeDay(value);
   FUZZ_CHECK(whole == std::trunc(value), field);
+  CheckReader(reader, field, true, whole);
   if (whole == 0) return 0;
   // The ISO reading can step a little past 31.12.9999 (24:00, week 52 day
   // 7, offsets), never far.
@@ -72,5 +114,7 @@
   ankieta::TDateTime again = 0;
   FUZZ_CHECK(ankieta::TryParseDate(text, zone, again), field + " -> " + text);
   FUZZ_CHECK(ankieta::WholeDay(again) == whole, field + " -> " + text);
+  CheckReader(reader, text, true, whole);
+  CheckReader(reader, field, true, whole);  // text may have taken its place
   return 0;
 }
